The import bench takes every time from one import and one bare read, so a one-off delay in either goes straight into the ratio and the growth line. Each import and its bare read should be measured several times in turn, three by default, or as often as a single run-count argument says. It should print medians with the shortest and longest time, and base ratio and growth on the medians. Any other argument should give a usage message and exit code 1. When a bare read reports failure, or an archive entry cannot be read whole, the bench should fail instead of printing a figure.

The bench exists to give two kinds of number: the ratio of an import to the bare read of the same bytes, and the growth of the import time from 10,000 to 100,000 rows. At present main calls TimeImport once per source and size, and passes the result of a single BareExpat, BareZip or BareWalk straight to Print. Every printed figure therefore rests on one sample on each side, and nothing in the output tells a reader how far that sample can be trusted.

The bare side is the more fragile one. An expat pass over the smaller document is probably a matter of milliseconds, so a short interruption by the scheduler can double it and halve the ratio. The import side has its own bias: the 10,000-row XML import is the first import of the process, so it probably pays for one-time setup that later imports do not. That inflates the divisor of the growth line and makes growth look better than it is.

Some invented numbers show the effect. Suppose three imports of the small document would take 0.9, 0.5 and 0.52 s, and three bare passes 0.010, 0.025 and 0.011 s. The present code sees only the first pair and prints a ratio of 90.0x. With medians the bench takes 0.52 s against 0.011 s and prints 47.3x, and the ranges beside the medians show that one import and one bare pass were out of line.

The growth line shifts in the same way. If the import of 100,000 rows takes 5.2 s, dividing by the single 0.9 s gives 5.8x, which suggests a cost that grows more slowly than the rows. Dividing by the median of 0.52 s gives 10.0x, which is exactly a cost in step with the rows. A reader would draw opposite conclusions from the same importer.

I choose the median over the mean because one slow run is the very thing I want to set aside, and a mean would still carry a third of it. The minimum is another common choice, but it hides how much the runs differ. Printing the shortest and longest time next to the median keeps that information without a separate statistic. For an even number of runs the median is the mean of the two middle times, so 0.5, 0.52, 0.54 and 0.9 s give 0.53 s.

The import and the bare read should take turns, not run as two separate batches. If the machine is busy for a few seconds, alternating lets the slow spell fall on both sides of the ratio. It also preserves the order that main has today: the bare pass follows an import of the same file, so it is never the first to read those bytes. This belongs in one function, Measure, which receives the bare read as a function pointer. BareExpat, BareZip and BareWalk already share the signature it needs.

I compute the ratio from the two medians and not as the median of the per-run ratios. The second form has some statistical appeal, but the printed ratio would then not equal the printed import time divided by the printed bare time, and a reader who checks it would be puzzled. The existing guard against a bare time of 0 stays in Print, since a clock of coarse resolution could in principle still return it.

Each run must still import into a fresh file, because that is what TimeImport promises. I give every run its own database name built from a stem and the run number. After a successful import the database is removed, since TimeImport's session has ended by the time it returns, and several databases of 100,000 rows per source would otherwise pile up in the temporary folder. The removal uses the overload that takes an error_code, because a leftover file does not affect the measurement, and it happens outside the timed part.

Failure handling has to change with this. Today a bare time of -1 reaches Print, which turns it into 0.0x, and the program carries on to exit code 0. With several samples, a -1 would sort to the front and could pull the median down or appear as the shortest time. Measure therefore stops at the first bare read that returns -1, names the source on stderr and makes main return 1. A failed import already ends the program that way, so both sides now behave alike.

That rule is only as good as what the bare reads report, and BareZip reports too little. It skips an entry that zip_fopen_index cannot open, and its read loop treats an error from zip_fread just like the end of the entry. In both cases it returns a time for less work than the whole archive, which makes the import look slower by comparison. It should remember whether each entry opened and ended with 0 rather than -1, and return -1 otherwise, still closing the entry and the archive first.

BareExpat already returns -1 when the parse fails, so only its comment changes, because it explains the value by what Print does with it. BareWalk also keeps its behaviour: a folder without content gives -1, and that now ends the bench instead of printing a ratio of 0.0.

Repeating everything makes the bench roughly three times as long, which is a nuisance for someone who wants a quick look. An optional run count on the command line solves this: 1 gives a single pair as today, and a larger number gives tighter figures on a noisy machine. I parse it with std::from_chars and require that the whole text is consumed, so "5" is accepted while "5x", "0", "-2", an empty text or a second argument leads to the usage message and exit code 1. A silent fallback to the default would let someone believe they had measured twenty runs when they had measured three.

The printed line keeps its order of source, rows, import time, bare time and ratio, and the ranges follow their medians in parentheses. The growth line keeps its wording. A script that picks the fields by position would need a look, so the change in format is worth stating.

The pure pieces are the ones worth pinning down. Summarize should return the single value three times for one sample, the middle one for an unsorted odd set, and the mean of the middle pair for an even set. RunsFromArguments should give 3 without an argument and 0 for each of the malformed texts above. For the bench as a whole, a run with the argument 1 should print one line per source and size with both ends of each range equal to the median, and a truncated workbook entry should lead to exit code 1.

@@ -8,8 +8,11 @@
 //   archive whole;
 // - a folder of 1,000 text files imported as records; against a walk of the
 //   folder that reads every file.
-// Printed: the time of each, its ratio to the bare read, and how the time
-// grows from 10,000 to 100,000 rows.
+// The import and the bare read of a source take turns, three times each or as
+// often as the program's one argument says.
+// Printed: the median time of each with its shortest and longest, the ratio
+// of the medians, and how the median import time grows from 10,000 to 100,000
+// rows.
 
 #include "basekit/ResourceModule.h"
 #include "basekit/UniversalPath.h"
@@ -24,6 +27,7 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -132,8 +136,7 @@
     XML_Parser parser = XML_ParserCreate(nullptr);
     const bool ok = XML_Parse(parser, bytes.data(), int(bytes.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
-    // Print turns a bare time of -1 into a ratio of 0.0, so a failed parse does not yield a false
-    // figure.
+    // Measure gives up on a bare time of -1, so a failed parse does not yield a false figure.
     return ok ? SecondsSince(start) : -1;
 }
 
@@ -145,16 +148,24 @@
     // One 64 KiB buffer serves all entries. The inflated bytes are overwritten by the next read,
     // so memory stays flat however large the sheet is.
     std::vector<char> buffer(1 << 16);
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    // An archive read only in part would give a time for less work than the import does, so the
+    // first entry that does not open or does not read to its end makes the whole read a failure.
+    bool whole = true;
+    for (zip_int64_t i = 0; whole && i < zip_get_num_entries(archive, 0); ++i) {
         zip_file_t* entry = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        if (!entry) continue;
+        if (!entry) {
+            whole = false;
+            break;
+        }
         // zip_fread gives 0 at the end of an entry and -1 on an error, and both end the loop.
-        while (zip_fread(entry, buffer.data(), buffer.size()) > 0) {
+        zip_int64_t count = 0;
+        while ((count = zip_fread(entry, buffer.data(), buffer.size())) > 0) {
         }
+        whole = count == 0;
         zip_fclose(entry);
     }
     zip_close(archive);
-    return SecondsSince(start);
+    return whole ? SecondsSince(start) : -1;
 }
 
 // Adding up the sizes makes use of what was read, and it also tells a folder with no content,
@@ -227,16 +238,87 @@
     return seconds;
 }
 
-// The ratio is ours divided by bare: 2 s against 0.05 s prints 40.0x. A bare time of 0 or -1
-// prints 0.0x instead of dividing.
-void Print(const char* what, int64_t rows, double ours, double bare) {
-    std::printf("%-8s %7lld rows  ours %8.3f s  bare %8.4f s  ratio %7.1fx\n", what, static_cast<long long>(rows),
-                ours, bare, bare > 0 ? ours / bare : 0.0);
+// How often each import and each bare read is timed when the command line does not say.
+constexpr int kDefaultRuns = 3;
+
+// The run count the command line asks for, or 0 when its arguments are not one whole number from 1.
+int RunsFromArguments(int argc, char** argv) {
+    if (argc < 2) return kDefaultRuns;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    // A number with something after it, such as "5x", is refused and not read as 5.
+    const bool valid = argc == 2 && error == std::errc() && end == textEnd && runs >= 1;
+    return valid ? runs : 0;
+}
+
+// What the runs of one measurement came to, in seconds.
+struct Spread {
+    double median{0};
+    double shortest{0};
+    double longest{0};
+};
+
+// One source at one size: the import and the bare read of the same bytes.
+struct Measured {
+    Spread ours;
+    Spread bare;
+};
+
+// Takes at least one time. The median leaves a single slow run out of the figure, where a mean
+// would carry part of it. An even count has two middle times, and their mean is taken.
+Spread Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+// Times the import and the bare read of the source in turn, so that a slow spell of the machine
+// falls on both. False when one of them failed; `out` is then unchanged.
+bool Measure(const std::string& dbStem, const std::string& source, Quarn::QuadChar type, int64_t expected, int runs,
+             double (*bareRead)(const std::string&), Measured& out) {
+    std::vector<double> ours, bare;
+    for (int run = 0; run < runs; ++run) {
+        const std::string dbPath = dbStem + "-" + std::to_string(run) + ".ovp12";
+        ours.push_back(TimeImport(dbPath, source, type, expected));
+        if (ours.back() < 0) return false;
+        // The session is gone by now. The databases of all the runs would only fill the disk, and
+        // one that cannot be removed does no harm to the times.
+        std::error_code ignored;
+        std::filesystem::remove(dbPath, ignored);
+        // The bare pass runs after the import of the same source, so it is never the first to
+        // read those bytes.
+        bare.push_back(bareRead(source));
+        if (bare.back() < 0) {
+            std::fprintf(stderr, "bare read of %s failed\n", source.c_str());
+            return false;
+        }
+    }
+    out = {Summarize(ours), Summarize(bare)};
+    return true;
+}
+
+// The ratio is the median of ours divided by that of bare: 2 s against 0.05 s prints 40.0x. A bare
+// median of 0 prints 0.0x instead of dividing.
+void Print(const char* what, int64_t rows, const Measured& times) {
+    const Spread& ours = times.ours;
+    const Spread& bare = times.bare;
+    std::printf("%-8s %7lld rows  ours %8.3f s (%.3f to %.3f)  bare %8.4f s (%.4f to %.4f)  ratio %7.1fx\n", what,
+                static_cast<long long>(rows), ours.median, ours.shortest, ours.longest, bare.median, bare.shortest,
+                bare.longest, bare.median > 0 ? ours.median / bare.median : 0.0);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: import_more_bench [runs]  (a whole number from 1; %d when left out)\n",
+                     kDefaultRuns);
+        return 1;
+    }
     std::shared_ptr<const Quarn::ResourceModule> english;
     const auto module = Quarn::UniversalPath::FromPlatform(std::string(OV_BENCH_BIN_DIR) + "/English/OVRsrc.DLL");
     if (Quarn::ResourceModule::Load(module, english).GetError() != 0) {
@@ -245,30 +327,30 @@
     }
     Quarn::ResourceModule::SetCurrent(english);
     Testing::TemporaryFolder folder;
-    double xmlTimes[2] = {}, bookTimes[2] = {};
+    Measured xmlTimes[2], bookTimes[2];
     const int64_t sizes[2] = {10'000, 100'000};
     for (int i = 0; i < 2; ++i) {
         const int64_t rows = sizes[i];
         const std::string tag = std::to_string(rows);
         const std::string xml = folder.Append("rows" + tag + ".xml");
         WriteXML(xml, rows);
-        xmlTimes[i] = TimeImport(folder.Append("xml" + tag + ".ovp12"), xml, Quarn::OVTranslationData::FTXML, rows);
-        // Leaving on a failed import means that the growth line after the loop divides only
+        // Leaving on a failed measurement means that the growth line after the loop divides only
         // measured times.
-        if (xmlTimes[i] < 0) return 1;
-        // The bare pass runs after the import of the same file, so it is never the first to read
-        // those bytes.
-        Print("xml", rows, xmlTimes[i], BareExpat(xml));
+        if (!Measure(folder.Append("xml" + tag), xml, Quarn::OVTranslationData::FTXML, rows, runs, BareExpat,
+                     xmlTimes[i]))
+            return 1;
+        Print("xml", rows, xmlTimes[i]);
         const std::string book = folder.Append("rows" + tag + ".xlsx");
         if (!WriteWorkbook(book, rows)) return 1;
-        bookTimes[i] =
-            TimeImport(folder.Append("xlsx" + tag + ".ovp12"), book, Quarn::OVTranslationData::FTNone, rows);
-        if (bookTimes[i] < 0) return 1;
-        Print("xlsx", rows, bookTimes[i], BareZip(book));
-    }
-    // A cost in step with the rows prints 10.0x; 0.5 s growing to 6 s would print 12.0x.
-    std::printf("growth 10,000 -> 100,000 rows: xml %.1fx, xlsx %.1fx (10x the rows)\n", xmlTimes[1] / xmlTimes[0],
-                bookTimes[1] / bookTimes[0]);
+        if (!Measure(folder.Append("xlsx" + tag), book, Quarn::OVTranslationData::FTNone, rows, runs, BareZip,
+                     bookTimes[i]))
+            return 1;
+        Print("xlsx", rows, bookTimes[i]);
+    }
+    // A cost in step with the rows prints 10.0x; a median of 0.5 s growing to 6 s would print 12.0x.
+    std::printf("growth 10,000 -> 100,000 rows: xml %.1fx, xlsx %.1fx (10x the rows)\n",
+                xmlTimes[1].ours.median / xmlTimes[0].ours.median,
+                bookTimes[1].ours.median / bookTimes[0].ours.median);
 
     const std::string files = folder.Append("files");
     std::filesystem::create_directories(files);
@@ -277,9 +359,10 @@
     // passed as the record count.
     for (int i = 0; i < kFolderFiles; ++i)
         std::ofstream(files + "/note" + std::to_string(i) + ".txt") << "Note " << i << " of the folder\n";
-    const double folderTime =
-        TimeImport(folder.Append("folder.ovp12"), files, Quarn::OVTranslationData::FTBatchFile, kFolderFiles);
-    if (folderTime < 0) return 1;
-    Print("folder", kFolderFiles, folderTime, BareWalk(files));
+    Measured folderTimes;
+    if (!Measure(folder.Append("folder"), files, Quarn::OVTranslationData::FTBatchFile, kFolderFiles, runs, BareWalk,
+                 folderTimes))
+        return 1;
+    Print("folder", kFolderFiles, folderTimes);
     return 0;
 }
